The deep-nesting end-to-end table only ever sends arrays inside arrays. Objects can nest just as deeply, and brackets inside a string are not nesting at all, yet no row covers either. A depth limit that overlooked objects, or that counted bracket characters in text, would go unnoticed.

Please extend the table so that status, doctor, the printed availability and the wizard also meet nested objects at the limit, one level past it and far past it, plus a shallow answer whose text is full of opening brackets, which must be accepted. The existing array rows stay as they are.

The helper `anidada` builds the answer that the scripted server returns, and it has one way of making depth: `niveles` opening brackets followed by `niveles` closing ones. The three rows of the table vary only the count and the expected verdict. Every answer in the table is therefore the same shape, a run of arrays under `cliente` or `dias`, with no nested object and no string holding a bracket.

That leaves two mistakes that the table cannot detect. A reader that counts a level when an array opens but forgets to do so for an object would pass all three rows and still go arbitrarily deep on objects. A reader that counts bracket characters in the raw bytes would also pass, although it would refuse a flat answer because of what one of its texts says. The root of the answer is itself an object, and the comment on `anidada` counts it as a level, so I expect nested objects to follow the same limit as arrays. The limit itself is in the program, so this is an inference from the comment and the 63 and 64 rows.

I make the shape a property of the case, next to `niveles` and `aceptada`, and let `anidada` take it as a last parameter. A second fixture or a copied test body would repeat four commands and their expectations for no gain, since the verdict depends only on whether the answer is accepted. Both the new field and the new parameter default to arrays. The current rows keep their values, and any call of `anidada` with two arguments still builds the same text.

The object shape cannot simply put an object directly under the key. The commands run on `cliente` and on `dias`, and an object sitting directly inside `dias` could be taken for a day, which would make an accepted case depend on how a day without its fields is handled. I keep the two outermost levels as arrays and make only the remaining `niveles - 2` levels objects, with `null` at the centre. With a count of 3, the present code gives `[[[]]]` under the key, and the object shape gives `[[{"n":null}]]`. Both are 3 levels there and 4 for the whole answer, so 63 and 64 mean the same for either shape.

The text shape reads the count differently: it is the number of opening brackets inside one string, again placed inside two arrays. A count of 3 gives `[["[[["]]`, and the whole answer stays 3 levels deep whatever the count is. I use 1000, far above 64, and expect acceptance. Leaving the brackets unbalanced is deliberate, because a naive counter that adds on opening and subtracts on closing would then reach its limit. The comment on `anidada` has to say that its level count does not apply to this shape.

For the case far past the limit I do not reuse 100000 with objects. An array level costs 2 bytes, so the existing row carries 200000 bytes of nesting. An object level costs 6 bytes, five for `{"n":` and one for the closing brace, so 100000 levels would come to about 600000 bytes. If the program also bounds the size of an answer, the row could end up testing that bound instead. With 30000 levels the value is just under 180000 bytes, smaller than the array one, so depth is what distinguishes it.

The subtraction `niveles - 2` is unsigned, so the object shape needs a count of at least 2. The object rows use 63, 64 and 30000, and the comment states the requirement. The repetition of `{"n":` needs a small loop, because the `std::string` fill constructor repeats only a single character.

The test body needs only to pass `c.forma` in the two places where it sets `cuerpo_`. The new rows then go through the same commands and the same branches as the array rows. What they pin down is that objects are accepted at 63 and refused at 64 and 30000, and that brackets in text do not count.

@@ -11,18 +11,44 @@
 
 using nlohmann::json;
 
-// `ok` true, with `niveles` arrays nested under `clave`: the whole answer is
-// `niveles` + 1 levels deep.
-std::string anidada(const char* clave, std::size_t niveles) {
+// What the levels are made of; with `texto` they are only brackets in a string.
+enum class Forma { listas, objetos, texto };
+
+std::string repetida(std::string_view parte, std::size_t veces) {
+    std::string r;
+    r.reserve(parte.size() * veces);
+    while (veces-- > 0) r += parte;
+    return r;
+}
+
+// `objetos` (2 levels or more) and `texto` keep two arrays outside, so that no
+// object stands directly in `dias`, where it could be taken for a day.
+std::string valorAnidado(std::size_t niveles, Forma forma) {
+    switch (forma) {
+        case Forma::listas:
+            return std::string(niveles, '[') + std::string(niveles, ']');
+        case Forma::objetos:
+            return "[[" + repetida(R"({"n":)", niveles - 2) + "null" +
+                   std::string(niveles - 2, '}') + "]]";
+        case Forma::texto:
+            return "[[\"" + std::string(niveles, '[') + "\"]]";
+    }
+    std::unreachable();
+}
+
+// `ok` true, with `niveles` levels nested under `clave`: the whole answer is
+// `niveles` + 1 levels deep (always 3 with `Forma::texto`).
+std::string anidada(const char* clave, std::size_t niveles, Forma forma = Forma::listas) {
     return std::string(R"({"ok":true,"protocolo_agendamiento":"validado-idempotente-v2",)") +
            R"("registro_operaciones_disponible":true,"dias":[],")" + clave +
-           "\":" + std::string(niveles, '[') + std::string(niveles, ']') + "}";
+           "\":" + valorAnidado(niveles, forma) + "}";
 }
 
 struct CasoProfundo {
     const char* nombre;
     std::size_t niveles;
     bool aceptada;
+    Forma forma = Forma::listas;
 };
 
 class JSONProfundo : public testing::TestWithParam<CasoProfundo> {
@@ -43,10 +69,10 @@
     while (base.ends_with('/')) base.pop_back();
     EntornoNorvek e({.configExtra = {{"base_url", base}}});
 
-    cuerpo_ = anidada("cliente", c.niveles);
+    cuerpo_ = anidada("cliente", c.niveles, c.forma);
     const auto s = e.correr({"status", "--raw"});
     const auto d = e.correr({"doctor", "--raw"});
-    cuerpo_ = anidada("dias", c.niveles);
+    cuerpo_ = anidada("dias", c.niveles, c.forma);
     const auto p = e.correr({"chequeo-general", "dias"});
     // The wizard, on a terminal: its first call is the availability.
     auto t = TerminalPrueba::delEntorno(e, {"chequeo-general"});
@@ -74,9 +100,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, JSONProfundo,
-                         testing::Values(CasoProfundo{"EnElLimite", 63, true},
-                                         CasoProfundo{"UnoMas", 64, false},
-                                         CasoProfundo{"Cienmil", 100000, false}),
+                         testing::Values(
+                             CasoProfundo{"EnElLimite", 63, true},
+                             CasoProfundo{"UnoMas", 64, false},
+                             CasoProfundo{"Cienmil", 100000, false},
+                             CasoProfundo{"ObjetosEnElLimite", 63, true, Forma::objetos},
+                             CasoProfundo{"ObjetosUnoMas", 64, false, Forma::objetos},
+                             // A smaller body than "Cienmil": only the depth is excessive.
+                             CasoProfundo{"ObjetosTreintaMil", 30000, false, Forma::objetos},
+                             CasoProfundo{"CorchetesEnTexto", 1000, true, Forma::texto}),
                          [](const testing::TestParamInfo<CasoProfundo>& i) {
                              return std::string(i.param.nombre);
                          });
